Saving the settings dialog's values trusts the caller for several of them. A browser number outside the known choices, or a negative language index, goes into the settings store unchanged. A parts-list placement or basket target the program doesn't know switches off every key of its group. Reading then has to guess what was meant.

Saving should leave usable entries instead:
- an unknown browser is stored as the system entry
- an unknown placement is stored as integrated
- an unknown basket target is stored as the public shop
- a negative language index leaves the previously stored language alone

Valid values must be stored as they are today, and reading must give the same results.

Reading and writing treat bad values differently today. `ReadSettingsValues` repairs what it finds: a browser number outside 0 to 4 becomes 0, and a placement group with no key set becomes `Integrated`. `WriteSettingsValues` fits only the history count and the photo width. Its own comment says that `Browser` and `OverwriteLanguageIndex` are stored as given and must already be in range, so the burden lies on each caller.

That is a weak contract, because these numbers come from controls. The main form passes `settings_->Values()` straight to the write function, and the settings dialog and the parts-list code write values too. A Qt combo box without a selection reports index -1, and a button group without a checked button reports id -1. Whether the dialog filters such a value still has to be checked, but the write function shouldn't depend on it.

Take `Browser` equal to -1. Today `WriteSetting` stores -1, and the store keeps that number, which every later read turns into 0. With the new code the write stores 0 at once. A browser number of 7 goes the same way: 7 is stored today and 0 afterwards, while 3 is stored as 3 in both cases.

The rule for the browser already exists in the read path: outside the range means the system entry, because moving to the nearest end could pick a browser the user never chose. I don't want a second copy of that condition, so it moves into a small helper, `FitBrowser`, which both directions call. Its comment moves with it, since the reason is the same for writing.

The on/off groups fail in a different way. The placement loop writes `v.Placement == p.Placement` to each key. If `v.Placement` holds a number that no row has, for example 255 from an id of -1 cast to the enum's `quint8`, that comparison is false six times and the whole group is cleared. The three basket keys behave the same way, because each is compared with one known `ShopTarget`. The write should instead leave exactly one key of a group set, whatever it is handed.

Reading such a cleared group still gives `Integrated` or `Ols`, so the damage is hidden inside this program. The stored state is wrong all the same: it says that nothing is chosen, and the reader has to supply the meaning. With the new code the value 255 sets `PL_INTEGRATED` and clears the other five placement keys, and an unknown basket target sets `UseOLS` and clears `UseOSP` and `UseCPQ`.

The choice used on writing must be the one that reading falls back to, otherwise a round trip would change the meaning. I therefore name the two fallbacks once, `FallbackPlacement` and `FallbackShop`, and pass them to both directions. I considered a separate check in front of each group, but it would repeat the list of known values that the placement table already holds.

The placement table is a good model, so I make its row type a template, `ChoiceKey`, and give the basket target a table of its own. `ReadChoice` returns the first row whose key is set, or the fallback. `WriteChoice` looks for a row with the chosen value, takes the fallback if there is none, and then writes every key of the group. Writing every key still matters, because the key of the former choice has to be turned off.

The order of the basket table needs care, because for reading it is a precedence. `ReadShopTarget` asks `UseCPQ` before `UseOSP` today and never looks at `UseOLS`. The rows are therefore Cpq, Osp, Ols. With both `UseCPQ` and `UseOSP` set the result stays `Cpq`. With neither set the `UseOLS` row is now read as well, but it can only give `Ols`, and so does the fallback. The old comment that `UseOLS` isn't looked at would become false, so I reword it.

The placement rows keep the dialog's order, so `PL_TOP` and `PL_LEFT` both set still read as `Top`. The basket keys are now written in the table's order instead of `UseOLS` first. Each call writes its own named key, so for a valid target the three values that end up stored are the same as before.

The language index needs a different answer, because there is no neutral entry like the system browser. Index 0 is a real language, and storing it would invent a choice. `LanguageAfterSettings` already treats a negative index as no choice and keeps the current language. The matching behaviour for the store is to skip that one write, so an index stored earlier survives. If 12 is stored and -1 is handed over, today 12 is overwritten with -1, and afterwards 12 remains. The `OverwriteLanguage` switch itself is still written as given.

One consequence is worth stating. With overwriting switched on and an index of -1, a later read finds the earlier language rather than a meaningless number. I think that is right, since an empty selection says nothing against the earlier choice. The upper end is another matter: `WriteSettingsValues` gets no language count, so it can't tell whether 40 is too high. `ReadSettingsValues` has `context.LanguageCount` and keeps that check, and the comment on the write function says so. A new parameter would change the function for its callers, which isn't worth it here.

The history count and the photo width are already fitted on writing, so I leave them alone. `ProductRange` goes through `ProductRangeToStored`, which is probably the place for any rule of its own, and I don't touch it either. No key is renamed and no value changes its stored kind, so existing settings files read as before.

A test should look at the raw keys rather than only at a round trip, because reading would hide the old behaviour. It should write browser -1 and 5 and expect 0, and write 4 and expect 4. For the groups it should cast 255 to each enum and expect exactly one key set, the one of the fallback, and also check that a valid placement clears the former one. For the language it should store 12, write -1 and expect 12, then write 0 and expect 0, since 0 is a valid index. Reading with both `UseCPQ` and `UseOSP` set should still give `Cpq`.

@@ -12,21 +12,22 @@
 #include "core/settings/settings_store.h"
 #include "core/settings/value_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zembrix {
 
 namespace {
 
-// Pairs a placement with the key that stores it; reading and writing both go through this table,
-// so a new placement needs a row here.
-struct PlacementKey {
-    PartsListPlacement Placement;
+// Pairs a choice with the on/off key that stores it; reading and writing both go through the
+// table of the group, so a new choice needs a row there.
+template <typename Choice> struct ChoiceKey {
+    Choice Value;
     SettingKey<bool> Key;
 };
 
 // The dialog's order of the placement buttons.
-constexpr std::array<PlacementKey, 6> PlacementKeys{{
+constexpr std::array<ChoiceKey<PartsListPlacement>, 6> PlacementKeys{{
     {PartsListPlacement::Top, Setting::PL_TOP},
     {PartsListPlacement::Bottom, Setting::PL_BOTTOM},
     {PartsListPlacement::Left, Setting::PL_LEFT},
@@ -35,16 +36,53 @@
     {PartsListPlacement::Integrated, Setting::PL_INTEGRATED},
 }};
 
+// The order in which the basket targets are asked for: an earlier row wins.
+constexpr std::array<ChoiceKey<ShopTarget>, 3> ShopKeys{{
+    {ShopTarget::Cpq, Setting::UseCPQ},
+    {ShopTarget::Osp, Setting::UseOSP},
+    {ShopTarget::Ols, Setting::UseOLS},
+}};
+
+// Read when no key of the group is set, and written for a value that has no row.
+constexpr PartsListPlacement FallbackPlacement = PartsListPlacement::Integrated;
+constexpr ShopTarget FallbackShop = ShopTarget::Ols;
+
+// The first choice in the table's order whose key is set, else the fallback.
+template <typename Choice, std::size_t N>
+Choice ReadChoice(const SettingsStore& store, const std::array<ChoiceKey<Choice>, N>& rows,
+                  Choice fallback) {
+    for (const ChoiceKey<Choice>& row : rows) {
+        if (ReadSetting(store, row.Key))
+            return row.Value;
+    }
+    return fallback;
+}
+
+// Leaves exactly one key of the group set. Every key is written, not just the chosen one, so that
+// the key of the former choice is turned off.
+template <typename Choice, std::size_t N>
+void WriteChoice(SettingsStore& store, const std::array<ChoiceKey<Choice>, N>& rows, Choice chosen,
+                 Choice fallback) {
+    const bool known = std::any_of(rows.begin(), rows.end(), [chosen](const ChoiceKey<Choice>& row) {
+        return row.Value == chosen;
+    });
+    const Choice stored = known ? chosen : fallback;
+    for (const ChoiceKey<Choice>& row : rows)
+        WriteSetting(store, row.Key, row.Value == stored);
+}
+
+// A number outside 0 to 4 becomes 0, the system entry; moving it to the nearest end could pick
+// a browser the user never chose.
+int FitBrowser(int browser) {
+    return browser >= 0 && browser < BrowserChoiceCount ? browser : 0;
+}
+
 } // namespace
 
-// UseOLS isn't looked at, because the public shop is what remains when neither of the other keys
-// is set.
+// What UseOLS holds makes no difference, because the public shop is what remains when neither of
+// the other keys is set.
 ShopTarget ReadShopTarget(const SettingsStore& store) {
-    if (ReadSetting(store, Setting::UseCPQ))
-        return ShopTarget::Cpq;
-    if (ReadSetting(store, Setting::UseOSP))
-        return ShopTarget::Osp;
-    return ShopTarget::Ols;
+    return ReadChoice(store, ShopKeys, FallbackShop);
 }
 
 ShopTarget UsersShopTarget(ShopTarget chosen, bool isInternalUser) {
@@ -70,15 +108,9 @@
     // For a user who isn't internal a stored OSP or CPQ reads as Ols, and writing the values back
     // then stores UseOLS.
     v.Shop = UsersShopTarget(ReadShopTarget(store), context.IsInternalUser);
-    v.Placement = PartsListPlacement::Integrated;
-    // With PL_TOP and PL_LEFT both set the earlier row wins and Top is taken; with none set
-    // Integrated stays.
-    for (const PlacementKey& p : PlacementKeys) {
-        if (ReadSetting(store, p.Key)) {
-            v.Placement = p.Placement;
-            break;
-        }
-    }
+    // With PL_TOP and PL_LEFT both set the earlier row wins and Top is taken; with none set it is
+    // Integrated.
+    v.Placement = ReadChoice(store, PlacementKeys, FallbackPlacement);
     v.OutdatedProducts = ReadOutdatedProducts(store, context.IsInternalUser);
     v.StayOnTop = ReadSetting(store, Setting::StayOnTopNew);
     v.ButtonsWithText = ReadSetting(store, Setting::ButtonsWithText);
@@ -86,28 +118,24 @@
     v.MaxHistoryItems =
         qBound(MaxHistoryItemsMin, ReadSetting(store, Setting::MaxHistoryItems), MaxHistoryItemsMax);
     v.MaxPhotoWidth = FitMaxPhotoWidth(ReadSetting(store, Setting::MaxPhotoWidth));
-    const int browser = ReadSetting(store, Setting::Browser);
-    // A number outside 0 to 4 becomes 0, the system entry; moving it to the nearest end could pick
-    // a browser the user never chose.
-    v.Browser = browser >= 0 && browser < BrowserChoiceCount ? browser : 0;
+    v.Browser = FitBrowser(ReadSetting(store, Setting::Browser));
     return v;
 }
 
-// Browser and OverwriteLanguageIndex are stored as given and must already be in range; the history
-// count and the photo width are fitted once more.
+// The browser, the history count, the photo width and the two groups of keys are fitted here as
+// they are on reading, so that a control without a selection leaves a usable entry. How many
+// languages there are isn't known here: an index past the end of the list is stored as given, and
+// ReadSettingsValues repairs it.
 void WriteSettingsValues(SettingsStore& store, const TSettingsValues& v) {
     WriteSetting(store, Setting::Matchcode, v.MatchCode);
     WriteSetting(store, Setting::LiveIDSearch, v.LiveIdSearch);
     WriteSetting(store, Setting::ProductRange, ProductRangeToStored(v.ProductRange));
     WriteSetting(store, Setting::OverwriteLanguage2018_03, v.OverwriteLanguage);
-    WriteSetting(store, Setting::OverwriteLanguageIndex, v.OverwriteLanguageIndex);
-    WriteSetting(store, Setting::UseOLS, v.Shop == ShopTarget::Ols);
-    WriteSetting(store, Setting::UseOSP, v.Shop == ShopTarget::Osp);
-    WriteSetting(store, Setting::UseCPQ, v.Shop == ShopTarget::Cpq);
-    // Every key is written, not just the chosen one, so that the key of the former placement is
-    // turned off.
-    for (const PlacementKey& p : PlacementKeys)
-        WriteSetting(store, p.Key, v.Placement == p.Placement);
+    // A negative index chooses no language, so the one stored before stays.
+    if (v.OverwriteLanguageIndex >= 0)
+        WriteSetting(store, Setting::OverwriteLanguageIndex, v.OverwriteLanguageIndex);
+    WriteChoice(store, ShopKeys, v.Shop, FallbackShop);
+    WriteChoice(store, PlacementKeys, v.Placement, FallbackPlacement);
     WriteSetting(store, Setting::OutDatedProducts, v.OutdatedProducts);
     WriteSetting(store, Setting::StayOnTopNew, v.StayOnTop);
     WriteSetting(store, Setting::ButtonsWithText, v.ButtonsWithText);
@@ -115,7 +143,7 @@
     WriteSetting(store, Setting::MaxHistoryItems,
                  qBound(MaxHistoryItemsMin, v.MaxHistoryItems, MaxHistoryItemsMax));
     WriteSetting(store, Setting::MaxPhotoWidth, FitMaxPhotoWidth(v.MaxPhotoWidth));
-    WriteSetting(store, Setting::Browser, v.Browser);
+    WriteSetting(store, Setting::Browser, FitBrowser(v.Browser));
 }
 
 TSettingsLayout ComputeSettingsLayout(bool isInternalUser, bool basketButtonVisible) {
